The angle benchmark's Time and CPU columns do not describe the run. They also cover a context copy made only for the benchmark, the rebuilding of the final-state system and two bare solves. The context copy also inflates the total behind the shares and `run_over_bare_solve`, whose reference is one unchecked solve.

Both columns and the total should leave out that extra work. The reference should be the median of several bare solves and be reported in milliseconds, next to the angle solve's share of the run. A failed report rendering or bare solve should end the benchmark with an error.

I start with what the clocks cover. Google Benchmark times the whole loop body unless it is told to pause, and nothing here pauses it. The Time and CPU columns therefore include the `plot_ctx` copy, the call to `final_state_system`, the bare solve that fills the cache and the bare solve that is timed. Someone reading the table naturally takes Time as the duration of one rotor angle, but it is that duration plus a reference measurement.

The internal total has a smaller form of the same fault. `total = ms_since(t0)` is read after the report text exists, so it spans everything since `t0`. The copy `auto plot_ctx = *ctx` sits between the end of the angle solve and `t2`, so it counts in `total` but in neither `solve` nor `write`. The copy exists only because `field_plot_data_for_context` takes the context's mesh lists over while the bare solves still need them. Every share is thus divided by a number that contains the benchmark's own work.

An invented example shows the size of it. Suppose set-up takes 100 ms, the angle solve 700 ms, the copy 50 ms and writing 200 ms. Today `total` is 1050, so `write_share` is about 0.19, and the set-up, solve and write parts together make up only about 0.95 of the run. If the final-state system then takes 150 ms, the first bare solve 300 ms and the second 100 ms, the Time column shows about 1600 ms. With the copy left out, `total` is 1000, `write_share` is 0.20, and Time shows about 1000 ms.

The denominator of `run_over_bare_solve` is weak too. It is one sample, and any disturbance during that sample goes straight into the ratio. In the same example, a second solve that takes 160 ms instead of 100 ms turns 10.5 into about 6.6, although nothing in the run has changed. If five solves take 101, 160, 99, 100 and 102 ms, their median is 101 and the ratio is about 9.9. I take the median rather than the minimum because the run itself is an ordinary sample and not a best case. An odd count makes the median one of the measured values.

Both bare solves also discard their result with a `(void)` cast. `solve_linear_system` returns a `Result`, so a solve that fails early would be timed as a very fast one and give an absurdly large ratio. The rendered text has the same gap: `render_enveloped` returns a result that is passed to `DoNotOptimize` and never tested, so a failed rendering would still yield a `write_share`. Both failures should end in `SkipWithError`, as a failed angle solve already does.

For the columns I choose between `PauseTiming` with `ResumeTiming` and manual time. With `UseManualTime` I would hand over `total` directly, but the CPU column would still include the bare solves and the benchmark names would gain a suffix, which breaks comparisons by name. Pausing corrects both columns and leaves the names alone. The cost of a pause is negligible against stages measured in milliseconds, and there are only two pauses per pass: one around the copy and one from the end of the writing to the end of the pass.

For the total I add the three measured parts, `setup + solve + write`, instead of subtracting the copy from a span. The sum says directly what the run consists of, and it stays right if more benchmark-only work ever lands between the stages. It also makes a `solve_share` counter useful, because the set-up, solve and write shares now sum to one. The linear, summary and energy shares remain a breakdown within the angle solve and are not further parts of that sum.

The bare measurement moves into a helper, `bare_solve_ms`, which returns `Result<double>`. This keeps the loop body about the run and lets `STROVANE_TRY_VOID` and `fail` pass an error on. The final-state system is local to the helper, so it is freed while the timer is still paused. The helper keeps the present set-up of the reference: the same materials, tolerance and settings, a zero current density, and one untimed solve first. That first solve matters because the direct cache does its symbolic analysis on the first matrix, and later solves of the same structure refactorise in the memory it keeps.

The error paths need care with the timer. When rendering or a bare solve fails, the timer is already paused at the moment `SkipWithError` is called. The library stops the timer there only if it is running, so returning straight afterwards is safe. On the normal path the timer must run again before the pass ends, because the library stops it itself when the loop finishes. That is why `ResumeTiming` is the last statement of the pass.

One small cost stays in the columns. The context, the solution and the report text are destroyed when the pass ends, which is after `ResumeTiming`, so freeing them is still timed. Moving the whole run into its own function would avoid that, but freeing those buffers should be minor next to the solve, and I prefer to keep the stages readable in place. The counters are not affected, since they come from `Clock` readings taken earlier.

People who compare against older output will notice some differences. Time and CPU drop by the excluded work, existing shares rise slightly because the total is smaller, and `run_over_bare_solve` shifts with both its numerator and its denominator. `solve_share` and `bare_solve_ms` are new columns, and the existing counter names stay as they are. Each pass also takes longer in real time because four more bare solves run, which is acceptable for a reference that holds still. The header comment has to describe the new meaning of the columns and the median.

A benchmark has no assertions of its own, so a check here means reading one small case. `run_over_bare_solve` times `bare_solve_ms` should equal the run's total, and the Time column should sit just above that product. `setup_share`, `solve_share` and `write_share` should sum to one apart from rounding.

@@ -1,18 +1,28 @@
 // One rotor angle of a 4-pole, 12-slot surface-magnet motor on generated
 // polar meshes of about 10k, 50k and 200k triangles, linear and saturable:
-// the time of the context set-up, of the angle solve's stages (linear
+// the time of the context set-up, of the angle solve, of its stages (linear
 // solves, field summary, energies) and of the report writing as shares of
-// the run, the nonlinear iteration count, and the run against one bare
-// cached direct solve of the same stiffness matrix.
+// the run, the nonlinear iteration count, and the run against the median of
+// several bare cached direct solves of the same stiffness matrix.
+//
+// The run is set-up, angle solve and report writing. What the benchmark does
+// for itself (a copy of the context, the bare solves) is in neither the Time
+// and CPU columns nor the shares.
 //
 //   ./angle_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
+#include "common/result.hpp"
 #include "field/prepared.hpp"
 #include "schema/envelope.hpp"
 #include "solve/drivers/report.hpp"
@@ -32,6 +42,30 @@
 constexpr double kPi = 3.141592653589793;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Bare solves timed per run; odd, so that the median is one of them.
+constexpr size_t kBareSolves = 5;
+
+// The median time of a bare cached direct solve of a solved angle's final
+// stiffness matrix. A first solve, not timed, fills the direct cache.
+Result<double> bare_solve_ms(const solve::context::SolveContext& ctx, const motor::MotorConfig& cfg,
+                             const std::vector<double>& final_mu_r) {
+    auto sys = testing::final_state_system(ctx, cfg, final_mu_r);
+    std::vector<double> j(sys.mesh.triangles.size(), 0.0);
+    solve::LinearSolveSettings ls;
+    const solve::MotorSystem system{
+        .mesh = &sys.mesh, .n_pole_pitches = 4, .current_density = j, .prepared = &sys.prepared};
+    STROVANE_TRY_VOID(solve::solve_linear_system(system, sys.materials, 1e-8, std::nullopt, ls, nullptr));
+    std::array<double, kBareSolves> times{};
+    for (double& ms : times) {
+        const auto t = Clock::now();
+        auto solved = solve::solve_linear_system(system, sys.materials, 1e-8, std::nullopt, ls, nullptr);
+        ms = ms_since(t);
+        if (!solved) return fail(std::move(solved).error());
+    }
+    std::sort(times.begin(), times.end());
+    return times[kBareSolves / 2];
+}
 
 void BM_AngleRun(benchmark::State& state) {
     const uint64_t cells = static_cast<uint64_t>(state.range(0));
@@ -62,9 +96,11 @@
             return;
         }
         solve = ms_since(t1);
-        // The field plot takes the context's mesh lists over; the final-state
-        // system below still needs them.
+        // The field plot takes the context's mesh lists over; the bare solves
+        // below still need them. The copy is no part of the run.
+        state.PauseTiming();
         auto plot_ctx = *ctx;
+        state.ResumeTiming();
         const auto t2 = Clock::now();
         solve::SolveReport report;
         report.mesh_info = ctx->mesh.info;
@@ -73,23 +109,26 @@
         auto text = schema::render_enveloped("bench.json", "", "solve_report", std::move(report));
         benchmark::DoNotOptimize(text);
         write = ms_since(t2);
-        total = ms_since(t0);
+        state.PauseTiming();
+        total = setup + solve + write;
+        if (!text) {
+            state.SkipWithError("the report text could not be rendered");
+            return;
+        }
         const auto& d = sol->diagnostics;
         iterations = d.nonlinear_iterations;
         linear = static_cast<double>(d.assembly_time_ms + d.solve_time_ms);
         summary = static_cast<double>(d.profile->postprocess_summary_ms);
         energy = static_cast<double>(d.profile->energy_summary_ms);
 
-        // One bare cached direct solve of the final stiffness matrix.
-        auto sys = testing::final_state_system(*ctx, cfg, sol->warm_start);
-        std::vector<double> j(sys.mesh.triangles.size(), 0.0);
-        solve::LinearSolveSettings ls;
-        const solve::MotorSystem system{
-            .mesh = &sys.mesh, .n_pole_pitches = 4, .current_density = j, .prepared = &sys.prepared};
-        (void)solve::solve_linear_system(system, sys.materials, 1e-8, std::nullopt, ls, nullptr);
-        const auto t3 = Clock::now();
-        (void)solve::solve_linear_system(system, sys.materials, 1e-8, std::nullopt, ls, nullptr);
-        bare = ms_since(t3);
+        // The reference, still with the timer paused.
+        auto bare_ms = bare_solve_ms(*ctx, cfg, sol->warm_start);
+        if (!bare_ms) {
+            state.SkipWithError(bare_ms.error().c_str());
+            return;
+        }
+        bare = *bare_ms;
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(artifact.mesh.triangles.size());
     state.counters["iterations"] = static_cast<double>(iterations);
@@ -98,7 +137,9 @@
     state.counters["summary_share"] = summary / total;
     state.counters["energy_share"] = energy / total;
     state.counters["write_share"] = write / total;
+    state.counters["solve_share"] = solve / total;
     state.counters["solve_ms"] = solve;
+    state.counters["bare_solve_ms"] = bare;
     state.counters["run_over_bare_solve"] = bare > 0 ? total / bare : 0.0;
 }
 
